The opening comment says that a copy killed mid-deal ends the others' table with a failure, but no `quor-cli` process is ever killed here: only a raw socket held by the test drops its connection. We want coverage for a joining process that dies mid-deal, at role 2 and at role 4, and for a host process that dies mid-deal. The surviving processes must exit with status 1, and surviving joiners must print no report. When an expected error text is missing from stderr, the failure message should also show what the process did print; today it comes out empty.

The opening comment promises more than the mid-deal test delivers. In that test, roles 2 and 4 are real `net-join` processes, but the copy that goes away is `leaver`, a `test::RawPeer` inside the test process, and it goes by `leaver.socket.abort()`. No `QProcess` is killed. The case where a player's program crashes is therefore only imitated at one seat, and the case where the host itself dies is not covered in that test at all.

The host case matters because it takes a different route. When a client leaves, the host is alive, notices the loss and ends the table for the remaining copies. When the host is killed, nobody is left to do that, and each joiner has to draw the conclusion from its own closed connection. A joiner that waited on would hang, so I want a bounded wait on exactly that.

There is a second weakness in the same checks. `Errors()` calls `readAllStandardError()`, which drains the buffer. The present line `EXPECT_NE(host.Errors().find("left the table"), std::string::npos) << host.Errors();` calls it twice when it fails: the first call takes the text for the search, and the second is left with nothing to print. The joiners' check and the one for an absent host have the same form.

Take a host that exits with status 1 and writes `socket error` to stderr. Under the present line the search returns `npos`, the expectation fails, and the appended message is an empty string, so the one useful clue is lost. With the text read once into a local `errors`, the same failure prints `socket error`. I put that into `ExpectFailure`, which checks the status and the text together and shows the kept string for both.

Making `Errors()` remember what it has read would also work, but it would turn a plain `const` read into something with state, for the sake of three checks. A small helper that reads once is enough, and the comment on `Errors()` can then say which kind of check has to keep the text.

For the kills I need a table that is certainly in the middle of a deal. The existing setup already has the right property: role 3 is the test itself, and it never sends a call. An auction closes only after every seat has had its say, so the first deal cannot get past role 3. A table made of processes alone would play on by itself, and a kill aimed at it could land anywhere in the series, even after its end.

So I move that setup into `StalledTable` and let the three mid-deal tests share it. The order of joining stays as it is: role 2 gets its 500 ms head start, the raw peer says hello and waits for `connect2+3`, and only then does role 4 start. The port, the `--clients 3` argument and the seeds 8, 20 and 21 stay the same too.

One thing has to be added to it. Seeing `hshow1` at the raw peer proves that the host has opened the auction, but not that role 4, which has only just joined, has processed its own bytes. If the host were killed in that moment, role 4 might still be in the middle of joining. A further `Settle(500)` after `hshow1` gives both joiners time to take the deal in. Because role 3 stays silent, the wait cannot let the deal run away. After it, `Deal()` checks that all three processes are still running.

`Deal()` uses fatal assertions, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A gtest fixture with `SetUp` would do the same job, but `TEST_F` takes its suite name from the fixture class, and the existing test would then leave the `NetCommands` suite. A plain struct keeps its name, and it also allows two tables one after the other in a single test.

`Cli::Kill()` calls `QProcess::kill()`, waits up to ten seconds and then requires `Status() == -1`. That last condition guards the meaning of the test. For a process that was really killed, `exitStatus()` is not `NormalExit`, so `Status()` is -1 and `Kill()` returns true. For a process that had already exited by itself with code 1, `Status()` is 1 and `Kill()` returns false, so the test stops instead of passing for the wrong reason.

The killed-joiner test runs once for role 2 and once for role 4, with a fresh table each time and a `SCOPED_TRACE` naming the role. These are the first and the last client seat, while the existing test covers the one between them. The host must exit with status 1 and `left the table`, and the surviving joiner with status 1, `a player left` and no report. These are the same expectations as for the aborted socket, because to the host both are a lost client connection.

For the killed host I check a little less. Each joiner must finish within the 60000 ms limit, exit with status 1 and leave nothing on stdout that parses as JSON. `DirectClient` has a single `onLost` callback for a host that is gone and for a host that ended the table, so the wording is probably the same `a player left`. No existing check pins that text for a vanished host, so I only attach stderr to the status check and do not require a phrase.

In both new tests the raw peer is a cheap extra witness. Once the host process is gone, whether it exited or was killed, the operating system closes its sockets, so `role3.socket` has to reach `UnconnectedState`. I wait for that through `WaitFor` instead of reading the state at once, since the event loop has to deliver the disconnect first. What bytes the host sends before it goes is not asserted, because that is a matter for the transport's own tests.

The aborted-socket test keeps all its checks: the host's status and text, both joiners' status and text, and the discarded report. The absent-host test keeps its status and its `cannot join the table` text. I add no report check for the host or for the joiner that finds no host, since the present lines say nothing about their stdout. The opening comment gets reworded so that it names leaving, being killed and the host.

@@ -1,6 +1,7 @@
 // quor-cli net-host and net-join as separate processes on a free loopback
 // port: they seat each other, play the series and report alike; a copy that
-// is killed mid-deal ends the others' table with a failure.
+// leaves or is killed mid-deal, be it a joiner or the host, ends the others'
+// table with a failure.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     bool Finish(int milliseconds = 240000) {
         return test::WaitFor([&] { return process->state() == QProcess::NotRunning; }, milliseconds);
     }
+    // Ends the process from outside, as a crash would: it cannot say goodbye to the other copies.
+    // False means that it had already exited by itself, or did not stop.
+    bool Kill() {
+        process->kill();
+        return Finish(10000) && Status() == -1;
+    }
     // A crash or kill gives -1, so only a normal exit is read as 0 or 1.
     int Status() const { return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1; }
     // Reads all of stdout as one JSON value with exceptions turned off. Empty or cut-off output
@@ -42,7 +49,8 @@
     Json Report() const {
         return Json::parse(process->readAllStandardOutput().toStdString(), nullptr, false);
     }
-    // Also drains its buffer; used only in failure messages and in searches for an error text.
+    // Also drains its buffer: a check that searches the text and shows it on failure has to keep
+    // it, as ExpectFailure does.
     std::string Errors() const { return process->readAllStandardError().toStdString(); }
 };
 
@@ -58,11 +66,55 @@
         10000);
 }
 
+// Checks a finished process that had to fail: exit status 1 and the given text on stderr. Stderr is
+// read once and kept, so that a failed check can show what the process printed instead.
+void ExpectFailure(const Cli& cli, const std::string& text) {
+    const std::string errors = cli.Errors();
+    EXPECT_EQ(cli.Status(), 1) << errors;
+    EXPECT_NE(errors.find(text), std::string::npos) << errors;
+}
+
 // Arguments for one joining process at the loopback host; each joiner gets its own seed.
 QStringList Join(quint16 port, const QString& name, int seed) {
     return {"net-join", "--host", "127.0.0.1",          "--port", QString::number(port), "--name",
             name,       "--seed", QString::number(seed)};
 }
+
+// A table that stays in the middle of its first deal: the host and roles 2 and 4 are processes, role
+// 3 is this test, which never makes a call, so the auction cannot come to its end.
+struct StalledTable {
+    Cli host, role2, role4;
+    test::RawPeer role3;
+
+    // Seats everyone and returns once the deal is under way. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Deal() {
+        const quint16 port = FreePort();
+        host.Start({"net-host", "--port", QString::number(port), "--listen", "127.0.0.1", "--clients", "3",
+                    "--seed", "8"});
+        ASSERT_TRUE(HostListens(port));
+        role2.Start(Join(port, "J2", 20));
+        // Once the first joiner runs, 500 ms give it time to say hello first and take role 2, before
+        // the raw peer connects.
+        ASSERT_TRUE(test::WaitFor([&] { return role2.process->state() == QProcess::Running; }));
+        test::Settle(500);
+        ASSERT_TRUE(role3.Connect(port));
+        // A hand-written join message from the raw peer, which then takes the next role.
+        role3.Send("jex5825connect1Gone");
+        // rfind with position 0 is a starts-with test on the host's reply. The third joiner starts
+        // only after it, so it gets role 4.
+        ASSERT_TRUE(test::WaitFor([&] { return role3.received.rfind("connect2+3", 0) == 0; }));
+        role4.Start(Join(port, "J4", 21));
+        ASSERT_TRUE(test::WaitFor([&] { return role3.received.find("hshow1") != std::string::npos; }));
+        // The other joiners get time to take the deal in too; it cannot go past role 3 meanwhile.
+        test::Settle(500);
+        for (Cli* cli : {&host, &role2, &role4})
+            ASSERT_EQ(cli->process->state(), QProcess::Running) << cli->Errors();
+    }
+    // The host's end of role 3's connection is gone.
+    bool Role3IsCutOff() {
+        return test::WaitFor([&] { return role3.socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+};
 
 TEST(NetCommands, TwoProcessesPlayASeriesAndReportTheSameTotals) {
     const quint16 port = FreePort();
@@ -133,40 +185,49 @@
 }
 
 TEST(NetCommands, ACopyLeavingMidDealEndsTheTablesOfTheOtherProcesses) {
-    const quint16 port = FreePort();
-    Cli host;
-    std::vector<Cli> joins(2);
-    host.Start({"net-host", "--port", QString::number(port), "--listen", "127.0.0.1", "--clients", "3",
-                "--seed", "8"});
-    ASSERT_TRUE(HostListens(port));
-    // Role 2 is a process, role 3 this test, role 4 a process again.
-    joins[0].Start(Join(port, "J2", 20));
-    test::RawPeer leaver;
-    // Once the first joiner runs, 500 ms give it time to say hello first and take role 2, before
-    // the raw peer connects.
-    ASSERT_TRUE(test::WaitFor([&] { return joins[0].process->state() == QProcess::Running; }));
-    test::Settle(500);
-    ASSERT_TRUE(leaver.Connect(port));
-    // A hand-written join message from the raw peer, which then takes the next role.
-    leaver.Send("jex5825connect1Gone");
-    // rfind with position 0 is a starts-with test on the host's reply. The third joiner starts
-    // only after it, so it gets role 4.
-    ASSERT_TRUE(test::WaitFor([&] { return leaver.received.rfind("connect2+3", 0) == 0; }));
-    joins[1].Start(Join(port, "J4", 21));
-    // The deal begins; the leaver goes without a word.
-    ASSERT_TRUE(test::WaitFor([&] { return leaver.received.find("hshow1") != std::string::npos; }));
+    StalledTable table;
+    ASSERT_NO_FATAL_FAILURE(table.Deal());
     // abort drops the connection at once, without a graceful close, in the middle of the deal.
-    leaver.socket.abort();
+    table.role3.socket.abort();
     // The host must notice the loss and exit with status 1 and the "left the table" text on
     // stderr.
-    ASSERT_TRUE(host.Finish(60000));
-    EXPECT_EQ(host.Status(), 1);
-    EXPECT_NE(host.Errors().find("left the table"), std::string::npos) << host.Errors();
-    for (Cli& join : joins) {
-        ASSERT_TRUE(join.Finish(60000));
-        EXPECT_EQ(join.Status(), 1);
-        EXPECT_NE(join.Errors().find("a player left"), std::string::npos) << join.Errors();
-        EXPECT_TRUE(join.Report().is_discarded()); // no report of a series that did not end
+    ASSERT_TRUE(table.host.Finish(60000));
+    ExpectFailure(table.host, "left the table");
+    for (Cli* join : {&table.role2, &table.role4}) {
+        ASSERT_TRUE(join->Finish(60000));
+        ExpectFailure(*join, "a player left");
+        EXPECT_TRUE(join->Report().is_discarded()); // no report of a series that did not end
+    }
+}
+
+TEST(NetCommands, AKilledJoinerEndsTheTablesOfTheOtherProcesses) {
+    // The first and the last client seat, each at a table of its own.
+    for (int killedRole : {2, 4}) {
+        SCOPED_TRACE("killed role " + std::to_string(killedRole));
+        StalledTable table;
+        ASSERT_NO_FATAL_FAILURE(table.Deal());
+        Cli& killed = killedRole == 2 ? table.role2 : table.role4;
+        Cli& survivor = killedRole == 2 ? table.role4 : table.role2;
+        ASSERT_TRUE(killed.Kill());
+        ASSERT_TRUE(table.host.Finish(60000));
+        ExpectFailure(table.host, "left the table");
+        ASSERT_TRUE(survivor.Finish(60000));
+        ExpectFailure(survivor, "a player left");
+        EXPECT_TRUE(survivor.Report().is_discarded());
+        EXPECT_TRUE(table.Role3IsCutOff());
+    }
+}
+
+TEST(NetCommands, AKilledHostEndsTheTablesOfTheJoiners) {
+    StalledTable table;
+    ASSERT_NO_FATAL_FAILURE(table.Deal());
+    ASSERT_TRUE(table.host.Kill());
+    EXPECT_TRUE(table.Role3IsCutOff());
+    // Nobody is left to end the table for them: the closed connection alone must stop the joiners.
+    for (Cli* join : {&table.role2, &table.role4}) {
+        ASSERT_TRUE(join->Finish(60000));
+        EXPECT_EQ(join->Status(), 1) << join->Errors();
+        EXPECT_TRUE(join->Report().is_discarded());
     }
 }
 
@@ -176,8 +237,7 @@
     Cli join;
     join.Start(Join(port, "Jo", 1));
     ASSERT_TRUE(join.Finish(60000));
-    EXPECT_EQ(join.Status(), 1);
-    EXPECT_NE(join.Errors().find("cannot join the table"), std::string::npos) << join.Errors();
+    ExpectFailure(join, "cannot join the table");
 }
 
 } // namespace
